CriarComponenteNFSe fills the whole settings tree in one long body: the SSL back-ends, the issuer, the municipality, the folders and the web services follow one another with no boundary. Someone changing one group has to read all of them. Two places where the order matters are not explained at all, and every enumerated setting repeats the same conversion around its key. Each of these groups should be readable and changeable separately, with those order rules stated where they apply. The configured component, the defaults, the order of the settings and the failures must stay exactly as they are.

CriarComponenteNFSe is the single place where the values of "Pomerix.ini" become a configured component. It opens the file, takes references named geral, arquivos and ws, and then assigns everything except SSLType and the certificate's serial number through them in one body. The assignments are simple. The difficulty is that five different subjects share one scope, so nothing tells a reader where the SSL settings stop and the issuer begins, except a blank line.

The shared scope has a practical cost. Any statement can touch any part of the tree, and ws.Salvar shows it: the line stands directly under arquivos.Salvar, at the end of the folder settings, although it belongs to the web services. A maintainer who looks for the web-service settings can easily start at the Ambiente comment below it and miss that line. With a function per group that receives only its own settings object, the compiler keeps such a line in the right group.

The second cost is order. SetSSLLib is called before SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib, and this matters, because SetSSLLib applies a preset to all three back-ends. If it ran last, a preset other than libCustom would replace the three individual choices. Nothing beside the present calls says so, and someone sorting them by name would change which back-ends are used without any compile error.

The other order rule concerns the municipality. SetCodigoMunicipio loads the municipality and provider files for any code except 0, and its failures propagate to the caller. The two path settings must therefore be assigned before it. The folder settings come afterwards, and asking for the saving folder creates it when it is missing. A refused municipality thus fails before that folder is made, and I want to keep this and write it down at the factory itself.

The third awkwardness is Enumeracao. It takes an int, an int bound and a typed fallback, so each call has to fetch the number with ini.Inteiro and cast the last enumerator with static_cast<int>. That happens six times: five times for the section "Certificado" and once for Ambiente. The casts make the calls long enough to wrap, and they hide the only four facts that differ from call to call: the section, the key, the last valid enumerator and the fallback.

An int bound also weakens the type check. Today the bound could come from a different enumeration than the fallback and the call would still compile, because the cast erases the type. If both parameters are of type E, template deduction refuses such a mix. So I let Enumeracao read the number itself from the section and key, and take ultimo as an E. The single cast to int then happens inside the comparison.

The comparison itself does not change. It still requires valor to be at least 0 and at most the number of ultimo before it casts to E, and otherwise it returns padrao. For Ambiente holding -1, the present lines fail the first half of the check and give taProducao, and the new call reads the same -1, fails the same half and gives taProducao. For SSLType holding 0, both forms pass the check and give the enumerator numbered 0.

I considered a table of keys and setters instead of functions. The six enumerated settings have six different types, and one of them, SSLType, is a plain member of the facade rather than a setter. A table would need type erasure or a set of lambdas, and it would hide the order rules behind an array. Ordinary functions in an unnamed namespace need no such machinery, and each statement remains a line that can be searched for and stepped through.

I split the body into ConfigurarSSL, ConfigurarGeral, ConfigurarMunicipio, ConfigurarArquivos and ConfigurarWebServices. ConfigurarSSL receives the component, because it needs both the facade and the general settings. The others receive only the settings object they fill and the file. Parameters keep the names geral, arquivos and ws, so the assignments that are already clear can stay as written.

ConfigurarGeral and ConfigurarMunicipio both work on TGeralConfNFSe, and merging them would be possible. I keep them separate because they behave differently: the first one only copies values, while the second reads further files and can fail. ConsultaLoteAposEnvio stays at the end of ConfigurarMunicipio, after the load, exactly where it is assigned now. Moving it in front of SetCodigoMunicipio is probably harmless, but I see no gain that justifies having to check it.

The certificate's serial number is the one setting that fits no group neatly. It is read from "Certificado" like the SSL choices, yet it is assigned after the municipality has loaded. I leave it as a single statement in CriarComponenteNFSe between ConfigurarMunicipio and ConfigurarArquivos. Its setter also hands the value on to the facade, so its position is better preserved than tidied away, and a function for one line would only add a name.

With these pieces, CriarComponenteNFSe becomes a short list of steps: create the component, open the file, run the groups in order, return. The comment above it explains why the municipality comes before the folders. The comment about the preset stands at ConfigurarSSL, where someone would be tempted to reorder the setters. The signature is unchanged, so the calls that build a component through it compile and behave as they do today.

Failures also stay as they are. None of the new functions catches anything, so an exception raised by SetCodigoMunicipio passes through ConfigurarMunicipio and then through the factory to the caller. The component is held by a unique_ptr in the factory, so it is released on that path as before. The groups take references and store none of them, so nothing outlives the call.

A test for this should pin down results, not the internal split. For SSLLib holding libCustom, the three individual back-ends should come out as the file names them, and for another preset with a different CryptLib the individual choice should win. An Ambiente of -1 should give taProducao. A municipality whose files cannot be loaded should still raise, with the configured saving folder not created. These cases hold before and after, which makes them a good guard for a rewrite that must change no result.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The range check comes before the cast, with `ultimo` included, so a number outside 0 to `ultimo`
-// never becomes an enumerator: -1 gives `padrao`.
+// The enumerator whose number the file holds under `chave`. The range check comes before the cast,
+// with `ultimo` included, so a number outside 0 to `ultimo` never becomes an enumerator: -1 gives
+// `padrao`.
 template <class E>
-E Enumeracao(int valor, int ultimo, E padrao) {
-  return valor >= 0 && valor <= ultimo ? static_cast<E>(valor) : padrao;
+E Enumeracao(const TPomerixIni& ini, const char* secao, const char* chave, E ultimo, E padrao) {
+  const int valor = ini.Inteiro(secao, chave);
+  return valor >= 0 && valor <= static_cast<int>(ultimo) ? static_cast<E>(valor) : padrao;
 }
 
 }  // namespace
@@ -50,43 +52,48 @@
   return "Arquivo de configuração não encontrado: " + arquivo;
 }
 
-std::unique_ptr<TZAVaNFSe> CriarComponenteNFSe(const std::string& pasta) {
-  auto componente = TZAVaDFe::Criar<TZAVaNFSe>();
-  const TPomerixIni ini(pasta + "Pomerix.ini");
-  TConfiguracoesNFSe& c = componente->Configuracoes();
-  TGeralConfNFSe& geral = c.Geral();
-  TArquivosConfNFSe& arquivos = c.Arquivos();
-  TWebServicesConf& ws = c.WebServices();
+namespace {
 
-  // The upper bound and the fallback are separate choices: an SSLType past LT_SSHv2 becomes
-  // LT_TLSv1_2, not the nearest valid value.
-  componente->SSL().SSLType =
-      Enumeracao(ini.Inteiro("Certificado", "SSLType"), static_cast<int>(TSSLType::LT_SSHv2), TSSLType::LT_TLSv1_2);
-  geral.SetSSLLib(Enumeracao(ini.Inteiro("Certificado", "SSLLib"), static_cast<int>(TSSLLib::libCustom),
-                             TSSLLib::libWinCrypt));
-  geral.SetSSLCryptLib(Enumeracao(ini.Inteiro("Certificado", "CryptLib"), static_cast<int>(TSSLCryptLib::cryWinCrypt),
-                                  TSSLCryptLib::cryWinCrypt));
-  geral.SetSSLHttpLib(Enumeracao(ini.Inteiro("Certificado", "HttpLib"), static_cast<int>(TSSLHttpLib::httpIndy),
-                                 TSSLHttpLib::httpWinHttp));
-  geral.SetSSLXmlSignLib(Enumeracao(ini.Inteiro("Certificado", "XmlSignLib"),
-                                    static_cast<int>(TSSLXmlSignLib::xsLibXml2), TSSLXmlSignLib::xsMsXml));
+// The protocol and the back-ends of the facade. The upper bound and the fallback are separate
+// choices: an SSLType past LT_SSHv2 becomes LT_TLSv1_2, not the nearest valid value.
+void ConfigurarSSL(TZAVaNFSe& componente, const TPomerixIni& ini) {
+  componente.SSL().SSLType = Enumeracao(ini, "Certificado", "SSLType", TSSLType::LT_SSHv2, TSSLType::LT_TLSv1_2);
 
+  TGeralConfNFSe& geral = componente.Configuracoes().Geral();
+  // SetSSLLib applies a preset to all three back-ends, so it comes before the setters that choose
+  // them one by one; after them it would undo their choices.
+  geral.SetSSLLib(Enumeracao(ini, "Certificado", "SSLLib", TSSLLib::libCustom, TSSLLib::libWinCrypt));
+  geral.SetSSLCryptLib(
+      Enumeracao(ini, "Certificado", "CryptLib", TSSLCryptLib::cryWinCrypt, TSSLCryptLib::cryWinCrypt));
+  geral.SetSSLHttpLib(Enumeracao(ini, "Certificado", "HttpLib", TSSLHttpLib::httpIndy, TSSLHttpLib::httpWinHttp));
+  geral.SetSSLXmlSignLib(
+      Enumeracao(ini, "Certificado", "XmlSignLib", TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsMsXml));
+}
+
+// The issuer and the credentials of the provider's web service: values copied as they stand.
+void ConfigurarGeral(TGeralConfNFSe& geral, const TPomerixIni& ini) {
   geral.Emitente().CNPJ = ini.Texto("Emitente", "CNPJ");
   geral.Emitente().InscMun = ini.Texto("Emitente", "InscMun");
   geral.Emitente().RazSocial = ini.Texto("Emitente", "RazSocial");
   geral.UserWeb = ini.Texto("Geral", "UserWeb");
   geral.SetSenhaWeb(ini.Texto("WebService", "WebSenha"));
   geral.Salvar = true;
+}
 
+// The municipality with its provider. SetCodigoMunicipio reads the files of both, so their paths
+// are set before it, and its failures propagate.
+void ConfigurarMunicipio(TGeralConfNFSe& geral, const TPomerixIni& ini) {
   geral.PathIniCidades = ini.Texto("Geral", "PathIniCidades");
   geral.PathIniProvedor = ini.Texto("Geral", "PathIniProvedor");
   geral.SetCodigoMunicipio(ini.Inteiro("Geral", "CodigoMunicipio"));
   // The batch branch of EnviarSincrono makes this query itself, through ConsultarLoteRps after
   // Enviar.
   geral.ConsultaLoteAposEnvio = false;
+}
 
-  c.Certificados().SetNumeroSerie(ini.Texto("Certificado", "NumeroSerie"));
-
+// The folders and the names of the saved files. GetPathGer creates the saving folder when it is
+// missing, so the switches that shape its path are set before it is asked for.
+void ConfigurarArquivos(TArquivosConfNFSe& arquivos, const TPomerixIni& ini) {
   arquivos.AdicionarLiteral = true;
   arquivos.EmissaoPathNFSe = true;
   arquivos.SetSepararPorMes(true);
@@ -101,14 +108,35 @@
   // must stay in step.
   arquivos.SetPathSalvar(pastaGravacao);
   arquivos.Salvar = true;
+}
+
+// The environment, the state and the time-out of the web services.
+void ConfigurarWebServices(TWebServicesConf& ws, const TPomerixIni& ini) {
   ws.Salvar = false;
 
   // A number out of range selects production, not the test environment.
-  ws.Ambiente = Enumeracao(ini.Inteiro("WebService", "Ambiente"), static_cast<int>(TDFeTipoAmbiente::taHomologacao),
+  ws.Ambiente = Enumeracao(ini, "WebService", "Ambiente", TDFeTipoAmbiente::taHomologacao,
                            TDFeTipoAmbiente::taProducao);
   ws.SetUF(ini.Texto("WebService", "UF"));
   ws.SetTimeOut(ini.Inteiro("WebService", "TimeOut"));
   ws.Visualizar = ini.Inteiro("Geral", "GerarLog") == 1;
+}
+
+}  // namespace
+
+// The order of the steps counts: the files of the municipality may fail to load, and that failure
+// has to come before ConfigurarArquivos creates the saving folder.
+std::unique_ptr<TZAVaNFSe> CriarComponenteNFSe(const std::string& pasta) {
+  auto componente = TZAVaDFe::Criar<TZAVaNFSe>();
+  const TPomerixIni ini(pasta + "Pomerix.ini");
+  TConfiguracoesNFSe& c = componente->Configuracoes();
+
+  ConfigurarSSL(*componente, ini);
+  ConfigurarGeral(c.Geral(), ini);
+  ConfigurarMunicipio(c.Geral(), ini);
+  c.Certificados().SetNumeroSerie(ini.Texto("Certificado", "NumeroSerie"));
+  ConfigurarArquivos(c.Arquivos(), ini);
+  ConfigurarWebServices(c.WebServices(), ini);
   return componente;
 }
 
